HudPass states several things twice, and the copies must agree by hand. init links the textured and the plain program with two near-identical blocks, and spells out the edge clamping and linear magnification once for the atlas and again for its sampler. upload and sprite each work out where a cell starts in the atlas, and sprite searches the cells with two almost equal loops. Please state each of these once, so that a later change cannot reach one copy and miss the other. What is drawn, the uv ranges, the choice of cell and the log lines must stay the same.

The problem here is agreement between copies, not a wrong result. In four matters the present lines say the same thing in two places: linking a program, setting up sampling, locating a cell in the atlas, and searching cells_. Every pair is consistent today. However, a mismatch in most of them would compile without complaint and show up only as a wrong picture, so I want each rule to have one home.

The cell position matters most. upload computes (cell % kGrid) * kCell and (cell / kGrid) * kCell to decide where the pixels go, and sprite repeats both expressions inside its return statement to decide where the vertices read. If someone changes the layout of the atlas in one of them, a sprite is written to one cell and sampled from another. Nothing in the types would catch that, because both sides are plain integers.

I therefore add a small cellStart function in the file's unnamed namespace, which returns the x and y of a cell's first texel in the base level. Both callers unpack it with a structured binding. In upload I keep the names cx and cy, so the code that uses them afterwards does not have to change. kGrid and kCell are public constants of HudPass, so a free function can read them and the header stays as it is.

Cell 7 shows that the arithmetic is unchanged. With kGrid at 4 and kCell at 192, the present lines give column 3 and row 1, so upload starts at 576,192. sprite then adds the gutter of 32 and divides by 768, which gives u0 = 608 / 768, about 0.792, and v0 = 224 / 768, about 0.292. With cellStart the integers are the same, and the conversion to float and the multiplication by inv happen in the same order, so the floats are identical too.

The sampling settings are the second pair. For filtering and wrapping, the atlas gets four glTexParameteri calls and the sampler gets four glSamplerParameteri calls. Three of the four values are equal: linear magnification and clamping on both axes. Only the minifying filter differs, with GL_LINEAR_MIPMAP_LINEAR for the atlas and GL_LINEAR for the sampler. The existing comment says that a bound sampler replaces the texture's own filter and wrap settings, so both objects really do need the full set.

The two GL entry points differ in their name and in their first argument, which is a target for one and an object name for the other. I handle that with a template, setSampling, that takes a callable for setting one parameter along with the minifying filter. Each call site passes a one-line lambda. I considered a flag that selects between texture and sampler, but then the helper would need a branch per parameter or a second list of calls, which is the duplication again in another form.

An alternative would be to drop the atlas's own parameters and always bind a sampler. That would remove the pair entirely, but it would change what GL state is needed whenever the atlas is drawn, and it would need a second sampler object with its own lifetime. That goes well beyond tidying. With the helper, GL receives the same four values for each object, in the same order as now.

Program linking is the third pair. init calls linkProgram, tests for zero, logs and returns false, and then does the same again with a define in front of both shader bodies. The two blocks differ in the define and in the subject of the log line. The second block also has to put the define in front of the vertex and the fragment body separately, although a comment at the shaders says that the stages must agree on PLAIN.

A function linkHud takes the defines, the subject and the gles flag, and puts the same defines in front of both stages, so a call can no longer give PLAIN to one stage alone. For the textured program the defines are an empty string, and the concatenated text equals the shader body that is passed today. On failure the messages come out exactly as they are now: "the HUD cannot be drawn: " and "the HUD's plain fills cannot be drawn: ", each followed by the compiler's message.

There is one small difference inside linkHud: each link gets a fresh error string, whereas init shares one string between both. The header says that linkProgram returns the compiler's message when it fails, so a successful first link probably leaves nothing in the string. It is still worth checking that linkProgram does not append to what it is handed. If it did, the fresh string would only keep leftovers of the first link out of the second message. init keeps both early returns, so a failed textured link still stops before the plain one is tried.

The fourth pair is the search in sprite. Two loops walk cells_ with an index, one comparing the held texture with t and the other looking for a null one, and both carry a cell < 0 condition and a cast to size_t. They are the same search for two different values. I replace them with a local lambda, holding, built on std::find_if, which sprite calls first with t and then, if that finds nothing, with nullptr. The algorithm header is already included, and a lambda in a member function can name the private Cell type.

The order of the two searches has to survive. Suppose cell 0 holds texture A, cell 1 holds B, and the others are free. For B, the first loop stops at 1 and the second does not run; holding(B) also finds index 1. For a new texture C, the first loop finds nothing and the second picks cell 2, and holding(nullptr) gives the same cell. A single pass that remembers the first free cell could do both jobs, but it needs an extra rule about which find wins, and two searches over so small an array cost nothing worth that.

The remaining edge cases follow from the same lines. When no cell matches and none is free, the iterator equals cells_.end(), and control reaches the return with textures.textureFor(t), as it does when cell stays at -1. A texture whose version has changed still finds its own cell, uploads into it again and records the new version. Searching for nullptr cannot be confused with searching for t, because t has already been dereferenced by the size test above.

Nothing outside this file has to move. The UI renderer calls sprite and forgetSprites, and the mesh test calls padCell; none of those signatures or results change, so existing tests should pass untouched. cellStart and the search have no seam that works without GL, so I would not add a test for them here. A test with a context could pin down the uv range of cell 5 or 7, reuse of a cell for a repeated texture, and the fallback once the atlas is full.

@@ -62,6 +62,37 @@
 #endif
 )";
 
+// Links the HUD's two stages with `defines` in front of both, so that they agree on PLAIN; the
+// defines land behind the #version line that linkProgram puts in front. Returns 0, with a log
+// line saying that `what` cannot be drawn, when GL refuses.
+unsigned linkHud(const std::string& defines, const std::string& what, bool gles) {
+  std::string error;
+  const unsigned program =
+      linkProgram((defines + kVertex).c_str(), (defines + kFragment).c_str(), gles, error);
+  if (!program) eng::logLine(what + " cannot be drawn: " + error);
+  return program;
+}
+
+// What the atlas and its sampler have in common: linear magnification and clamped edges. `set`
+// gives one parameter, by name and value, to the texture or the sampler.
+template <class Set>
+void setSampling(Set set, GLint minFilter) {
+  set(GL_TEXTURE_MIN_FILTER, minFilter);
+  set(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  set(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  set(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The first texel of a cell, border included, in the atlas's base level.
+struct CellStart {
+  int x = 0, y = 0;
+};
+
+// Cells are counted along the rows: cell 5 is column 1, row 1, so it starts at 192,192.
+CellStart cellStart(int cell) {
+  return {(cell % HudPass::kGrid) * HudPass::kCell, (cell / HudPass::kGrid) * HudPass::kCell};
+}
+
 }  // namespace
 
 static_assert(sizeof(HudVertex) == 20 && offsetof(HudVertex, u) == 8 && offsetof(HudVertex, rgba) == 16,
@@ -70,20 +101,11 @@
 HudPass::~HudPass() { shutdown(); }
 
 bool HudPass::init(bool gles) {
-  std::string error;
-  program_ = linkProgram(kVertex, kFragment, gles, error);
-  if (!program_) {
-    eng::logLine("the HUD cannot be drawn: " + error);
-    return false;
-  }
-  const std::string plain = "#define PLAIN\n";
-  // The define lands behind the #version line that linkProgram puts in front. Both programs fix
-  // the same attribute locations, so they share one vertex array.
-  plainProgram_ = linkProgram((plain + kVertex).c_str(), (plain + kFragment).c_str(), gles, error);
-  if (!plainProgram_) {
-    eng::logLine("the HUD's plain fills cannot be drawn: " + error);
-    return false;
-  }
+  program_ = linkHud("", "the HUD", gles);
+  if (!program_) return false;
+  // Both programs fix the same attribute locations, so they share one vertex array.
+  plainProgram_ = linkHud("#define PLAIN\n", "the HUD's plain fills", gles);
+  if (!plainProgram_) return false;
   uProj_ = glGetUniformLocation(program_, "uProj");
   uTex_ = glGetUniformLocation(program_, "uTex");
   uPlainProj_ = glGetUniformLocation(plainProgram_, "uProj");
@@ -115,19 +137,15 @@
   // complete and could be sampled with mipmaps.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kLevels - 1);
   // As the scene's textures are sampled (sprites this size are magnified with filtering).
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  setSampling([](GLenum name, GLint value) { glTexParameteri(GL_TEXTURE_2D, name, value); },
+              GL_LINEAR_MIPMAP_LINEAR);
   glBindTexture(GL_TEXTURE_2D, 0);
   // Magnified pieces: the same base level, read without choosing among mip levels.
   glGenSamplers(1, &magnified_);
   // A sampler bound to a unit replaces the texture's own filter and wrap settings, so the clamping
   // has to be given again here.
-  glSamplerParameteri(magnified_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glSamplerParameteri(magnified_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glSamplerParameteri(magnified_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glSamplerParameteri(magnified_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  setSampling([this](GLenum name, GLint value) { glSamplerParameteri(magnified_, name, value); },
+              GL_LINEAR);
   return true;
 }
 
@@ -167,9 +185,9 @@
 
 void HudPass::upload(int cell, const eng::Texture& t) {
   padCell(t.pixels.data(), level_[0]);
-  // Cell 5 is column 1, row 1, so it starts at 192,192. Starts are multiples of 192, which halves
-  // exactly through level 5, where a cell is 6 texels wide.
-  const int cx = (cell % kGrid) * kCell, cy = (cell / kGrid) * kCell;
+  // Starts are multiples of 192, which halves exactly through level 5, where a cell is 6 texels
+  // wide.
+  const auto [cx, cy] = cellStart(cell);
   glBindTexture(GL_TEXTURE_2D, atlas_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   int size = kCell;
@@ -193,22 +211,25 @@
   if (atlas_ && t->width == kSprite && t->height == kSprite) {
     // A cell already holding this texture is taken first, then the first free one. Cells are not
     // given up one by one: once all are taken, further sprites fall through to their own textures.
-    int cell = -1;
-    for (int i = 0; i < static_cast<int>(cells_.size()) && cell < 0; ++i)
-      if (cells_[static_cast<size_t>(i)].texture == t) cell = i;
-    for (int i = 0; i < static_cast<int>(cells_.size()) && cell < 0; ++i)
-      if (!cells_[static_cast<size_t>(i)].texture) cell = i;
-    if (cell >= 0) {
-      Cell& c = cells_[static_cast<size_t>(cell)];
+    const auto holding = [this](const eng::Texture* texture) {
+      return std::find_if(cells_.begin(), cells_.end(),
+                          [texture](const Cell& c) { return c.texture == texture; });
+    };
+    auto found = holding(t);
+    if (found == cells_.end()) found = holding(nullptr);
+    if (found != cells_.end()) {
+      const int cell = static_cast<int>(found - cells_.begin());
+      Cell& c = *found;
       if (c.texture != t || c.version != t->version) {
         upload(cell, *t);
         c = {t, t->version};
       }
       const float inv = 1.0f / kAtlas;
+      const auto [x, y] = cellStart(cell);
       // The range leaves the border out: cell 5 gives u0 = (192 + 32) / 768, about 0.292, and a
       // width of 128 / 768, one sixth.
-      return {atlas_, static_cast<float>((cell % kGrid) * kCell + kGutter) * inv,
-              static_cast<float>((cell / kGrid) * kCell + kGutter) * inv, kSprite * inv, kSprite * inv};
+      return {atlas_, static_cast<float>(x + kGutter) * inv, static_cast<float>(y + kGutter) * inv,
+              kSprite * inv, kSprite * inv};
     }
   }
   return {textures.textureFor(t), 0, 0, 1, 1};
